The screen background can only be one plain palette index. win_set_screen_color does not understand the colour codes 256 to 262 that windows accept: 256 paints index 0 and 257 paints index 1, so the desktop cannot follow the colour scheme or show the background texture. Let win_set_screen_color take those codes. With 256 and a texture loaded, the desktop should show the texture without seams between separately refreshed parts. When the background uses a code, loading a scheme or going back to the default one should repaint it. Every other value should paint as it does today.

The screen window has no pixel buffer. When part of it has to be shown, win_refresh allocates a temporary block the size of the piece, fills it with buf_fill from screen_color, and hands it to copy_piece. win_set_screen_color stores whatever number it gets and redraws window 0 if the library is initialised. Nothing on that path looks at the number as a colour code.

This matters because buf_fill counts only the low byte of its colour. A call of win_set_screen_color(256) therefore paints palette index 0, and win_set_screen_color(257) paints index 1. Neither has anything to do with the scheme. Windows do better: fill_rect tiles win_texture for kColorBackground and passes other codes through resolve. The desktop is the odd one out, although it is the largest area that a background texture would suit.

The tail of fill_rect already holds the rules I want, but it is tied to a Window with a buffer and to that window's clipped coordinates. I move those rules into fill_pixels, which takes a plain pixel address, a size, a pitch, a colour and the texture offsets. fill_rect keeps its clipping and calls fill_pixels with the same address, size and offsets as before. The order of the checks also stays: texture first, then resolve, then the refusal of anything that is still 256 or more.

I considered giving the screen window a real buffer, so that win_fill would work on it directly. That costs one byte per screen pixel permanently, and the buffer would have to be reallocated whenever the video mode changes. The temporary block per piece already exists, so filling it differently is the smaller step. I also considered resolving the code once inside win_set_screen_color, but a single palette index cannot stand for a texture, and a resolved index would not follow a later scheme.

So screen_color keeps the code itself, and the colour is worked out each time a piece is painted. That raises a question for values outside 256 to 262. Today such a value paints its low byte, while fill_pixels leaves the pixels alone when the resolved colour is 256 or more, and here those pixels would be an uninitialised block. I avoid this by storing color & 0xFF for anything that is_color_code rejects. A value of 263 still paints index 7, as it does now, and 0 to 255 are untouched by the mask.

is_color_code compares the whole value, flags included. A scheme code combined with a text flag above bit 16 is therefore not treated as a code here and keeps its present low-byte result. Those flags mean nothing for a background, so I see no reason to give such a combination a new meaning.

The texture needs care with its starting point. A refresh paints the desktop in pieces, and each piece is built in its own block starting at its own corner. If every block began at texture column 0, the pattern would jump at each boundary. I add the piece's distance from the corner of the screen window to the window's tex_x and tex_y, which is the same idea fill_rect uses within a window. The offsets are taken modulo the texture's size by buf_texture, so they may grow with the screen.

Take a texture 64 pixels wide and high, with the screen window at (0,0) and its texture offsets at 0. A piece starting at (100,50) begins at column 100, which is texture column 36, and at row 50. A second piece starting at (110,50) begins at texture column 46, exactly ten further on. Both agree on every pixel they share or border, whichever way the clipping cuts the area. Under the present code, both pieces would be solid index 0.

Because the code is looked up at paint time, a change of scheme introduces a new problem. Suppose the background is 257 and win_load_scheme stores a different first colour. The desktop on the screen still has the old colour, and the next window that moves would uncover a patch in the new one. So win_load_scheme and win_default_scheme must repaint the background after they change the scheme. With a plain index the scheme has no bearing on the desktop, so that case gets no extra drawing, and callers who use indices see no difference.

The repaint goes into screen_color_changed, which checks initialised as well as the code, because a scheme can be loaded or reset while the library is not running. In win_default_scheme it has to come after the texture is freed and win_texture is set to null, or the redraw would read freed pixels. In win_load_scheme it comes after the file is closed, so one repaint covers both the texture and the colours. A line that ends the reading early still leads to the repaint, since the entries before it have already been stored. Window buffers are not refilled by any of this; they keep the pixels they have.

No header has to change. The declaration of win_set_screen_color already takes an int, and I only rename the parameter in the definition from index to color, since it is no longer just an index. The comments on screen_color and at the top should say that the background may be a code, because that is what a reader will need when following win_refresh.

A test should set the background to 257 and expect the index that win_resolve_color(257) gives on an uncovered part of the screen, then load a scheme with another first colour and expect the new index without any further call. With a texture loaded and 256 set, it should refresh two neighbouring rectangles separately and compare them with one refresh of the whole area. It should also check that 5 still paints index 5 and 263 still paints index 7. Finally, win_default_scheme with 256 set should turn the textured desktop into the first default colour.

@@ -2,9 +2,10 @@
  * Keeps a stack of rectangular windows, each with its own pixel buffer, and puts their visible
  * parts on the screen. Drawing calls look a window up by id and change only its buffer, and a
  * refresh then copies the parts that no window above covers. Window 0 is the screen background,
- * always at the bottom and without a buffer. Two tables, from id to position and from position to
- * window, must agree at all times. A title has to be set before start-up, because taking the title
- * also takes the lock that start-up checks.
+ * always at the bottom and without a buffer: a refresh makes its pixels anew from the screen
+ * colour, which may be a palette index or a colour code. Two tables, from id to position and from
+ * position to window, must agree at all times. A title has to be set before start-up, because
+ * taking the title also takes the lock that start-up checks.
  */
 #include "platform/win.h"
 
@@ -56,6 +57,8 @@
 // True while refresh_all walks the stack. It keeps a transparent window from starting a
 // composition inside another one, and leaves the pointer to be redrawn once at the end.
 bool win_refreshing_all = false;
+// What the screen window is painted with: a palette index, or one of the colour codes 256-262. A
+// code is kept as it is and looked up at each refresh, so that it follows the scheme and texture.
 int screen_color = 0;
 int win_scheme[6] = {0x294A, 0x3DEF, 0x2108, 0x5294, 0x7FEB, 0x7C00};
 WinTexture* win_texture = nullptr;
@@ -181,6 +184,32 @@
   return color;
 }
 
+// True for the codes of the background and the scheme, 256 to 262, given without any flags.
+bool is_color_code(int color) {
+  return color >= kColorBackground && color <= kColorSchemeWarning;
+}
+
+// Fills width x height pixels at buf with a palette index or a colour code. The background code
+// tiles the texture while one is loaded; tex_x and tex_y are then the texture column and row of
+// the first pixel.
+void fill_pixels(uint8_t* buf, int width, int height, int pitch, int color, int tex_x, int tex_y) {
+  if ((color & 0xFFFF) == kColorBackground && win_texture != nullptr) {
+    buf_texture(buf, width, height, pitch, win_texture, tex_x, tex_y);
+    return;
+  }
+  const int c = resolve(color, false);
+  // This also drops colours that still carry flags above bit 16; a fill takes plain indices and
+  // scheme codes only.
+  if (c >= 256) return;
+  buf_fill(buf, width, height, pitch, c);
+}
+
+// Called after the scheme or the texture has changed. A background given as a code is repainted
+// at once; otherwise later refreshes would show patches of the new look among the old.
+void screen_color_changed() {
+  if (initialised && is_color_code(screen_color)) win_draw(0);
+}
+
 void fill_rect(Window* w, int x, int y, int width, int height, int color) {
   // Clip to the window.
   // In 64 bits, so that far-off coordinates cannot wrap around.
@@ -191,19 +220,10 @@
   const int x1 = static_cast<int>(std::min<int64_t>(int64_t{x} + width, w->width));
   const int y1 = static_cast<int>(std::min<int64_t>(int64_t{y} + height, w->height));
   if (x1 <= x0 || y1 <= y0) return;
-  const int code = color & 0xFFFF;
   // The offsets are tied to the window's own origin, so refilling a small part continues the
   // pattern around it without a seam.
-  if (code == kColorBackground && win_texture != nullptr) {
-    buf_texture(w->buffer + y0 * w->width + x0, x1 - x0, y1 - y0, w->width, win_texture,
-                w->tex_x + x0, w->tex_y + y0);
-    return;
-  }
-  const int c = resolve(color, false);
-  // This also drops colours that still carry flags above bit 16; a fill takes plain indices and
-  // scheme codes only.
-  if (c >= 256) return;
-  buf_fill(w->buffer + y0 * w->width + x0, x1 - x0, y1 - y0, w->width, c);
+  fill_pixels(w->buffer + y0 * w->width + x0, x1 - x0, y1 - y0, w->width, color, w->tex_x + x0,
+              w->tex_y + y0);
 }
 
 // Draws a line into a window buffer when it lies inside; horizontal and
@@ -995,7 +1015,10 @@
       // A piece that gets no memory is skipped and the others go on.
       auto* buf = static_cast<uint8_t*>(internal_malloc(static_cast<size_t>(width) * height));
       if (buf == nullptr) continue;
-      buf_fill(buf, width, height, width, screen_color);
+      // The texture is placed by the position on the screen and not by the corner of the piece,
+      // so pieces painted at different times fit together.
+      fill_pixels(buf, width, height, width, screen_color, w->tex_x + n->rect.ulx - w->rect.ulx,
+                  w->tex_y + n->rect.uly - w->rect.uly);
       copy_piece(w, buf, width, height, 0, 0, n->rect, *rect, target);
       internal_free(buf);
     }
@@ -1056,10 +1079,13 @@
   // then uses the first scheme colour.
   internal_free(win_texture);
   win_texture = nullptr;
-}
-
-void win_set_screen_color(int index) {
-  screen_color = index;
+  // Only now, as the repaint would otherwise read the texture just freed.
+  screen_color_changed();
+}
+
+void win_set_screen_color(int color) {
+  // Anything but a colour code is a palette index, of which only the low byte counts.
+  screen_color = is_color_code(color) ? color : (color & 0xFF);
   if (initialised) win_draw(0);
 }
 
@@ -1099,6 +1125,8 @@
     win_scheme[i] = v[0] << 10 | v[1] << 5 | v[2];
   }
   db_fclose(f);
+  // One repaint covers both the texture and the colours, even when the colour lines ended early.
+  screen_color_changed();
   return 0;
 }
 
